`UsbPeerPort` spells out the sysfs naming of a USB port twice, once to find the port's entry and once to read the peer's name back. Each direction decides in its own way whether the port sits on a root hub. The outbound half repeats that decision in three conditionals over a dash and a dot position, so the two halves are hard to compare and can drift apart. Please rewrite it so that the relation between a port name and its hub and number is stated in one place for both directions. Results for callers must stay as they are.

`UsbPeerPort` translates between two ways of naming a port. Callers use "BUS-PORT[.PORT...]", while sysfs files a port under the hub it sits on, as "<hub>-port<N>". The function needs this translation forwards, to build the path of the "peer" link, and backwards, to turn the name of the link's target into a port name again. Both directions follow one rule: a port on the root has the hub "usbB", and a deeper port has a hub that goes by its own port name.

The present code never states that rule as a unit. On the way out it computes `dash` and `dot`, and then tests `dot == std::string::npos` three separate times, for `hub`, `number` and `interface`. On the way back it tests whether `peerHub` starts with "usb" and joins the parts with either a dash or a dot. I see no wrong result in this. The trouble is that a reader has to run both halves in their head to see that they are inverses, and a change to one half gives no hint that the other has to follow.

I want a small value type, `HubPort`, that holds the hub as sysfs names it and the port's number there. `SplitPort` makes one from a port name and `JoinPort` turns one back into a port name. Whether the port is on the root is answered by the type itself through `OnRoot`, which looks at the "usb" prefix. That test is the one the return path already relies on, and it is safe because any other hub name starts with the digits of a bus number.

The split becomes simpler once I look at the last separator instead of at two positions. In a valid name the last of '-' and '.' always stands directly before the final port number. If it is a dash, the text before it is the bus and the hub is "usb" plus that bus; if it is a dot, the text before it is the hub. `SplitPort` therefore needs a valid name, and `UsbPeerPort` rejects invalid ones before it gets there. I considered keeping the positions and only naming the root test in a local boolean, but that would tidy the outbound half and still leave the rule written twice.

For "2-1.4" the present lines find the dot, take "2-1" as `hub` and "4" as `number`, and look for 2-1/2-1:1.0/2-1-port4/peer below the devices directory. The new split cuts at the dot and yields the same hub and number, hence the same path. If the link leads to "1-1-port4", both versions return "1-1.4". For "2-3" there is no dot, so the hub is "usb2", the number is "3" and the interface is "2-0:1.0" in both versions; a peer named "usb1-port3" gives "1-3" either way.

The interface name is the one place where a root hub needs extra treatment, because its interface is called "2-0:1.0" and not "usb2:1.0". That is needed only for the outbound path, so I leave it in `UsbPeerPort` and let it ask `OnRoot`. `JoinPort` does not check what it builds, since a peer entry comes from the file system and could carry any text. The final `ValidUsbPort` test on `result` stays and still turns a malformed name into an empty string. The search for "-port" and its early return also stay.

The signature does not change, so the libusb adapter, which asks for the peer of its port, needs no adjustment. The existing test compares `UsbPeerPort` with expected peers in a temporary directory, and it should pass as it stands. What it should pin down is a root port and a port behind a hub, each with a peer of its own kind, plus a port without a peer link and a link whose target has no "-port" in its name, both of which give an empty string.

@@ -13,6 +13,27 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3)
         value = value * 10 + static_cast<unsigned>(text[at++] - '0');
     return at > start && text[start] != '0' && value <= 255;
+}
+
+// A port as sysfs files it: the hub it sits on and its number there. The hub of a port on the
+// root is "usbB"; any other hub goes by its own port name.
+struct HubPort {
+    std::string hub;
+    std::string number;
+
+    bool OnRoot() const { return hub.rfind("usb", 0) == 0; }
+};
+
+// Takes a valid "BUS-PORT[.PORT...]" apart at its last separator.
+HubPort SplitPort(std::string_view port) {
+    const std::size_t cut = port.find_last_of("-.");
+    const std::string hub(port.substr(0, cut));
+    return {port[cut] == '-' ? "usb" + hub : hub, std::string(port.substr(cut + 1))};
+}
+
+// The reverse of SplitPort; does not check that the result is a valid port.
+std::string JoinPort(const HubPort& port) {
+    return port.OnRoot() ? port.hub.substr(3) + "-" + port.number : port.hub + "." + port.number;
 }
 
 } // namespace
@@ -35,17 +56,12 @@
 std::string UsbPeerPort(std::string_view port, const std::string& sysfs) {
     if (!ValidUsbPort(port))
         return {};
-    // The port's entry below its hub: the root hub "usbB" for a port on the root, else the hub
-    // device itself; its interface 1.0 holds "<hub>-port<N>".
-    const std::string name(port);
-    const std::size_t dash = name.find('-');
-    const std::size_t dot = name.rfind('.');
-    const std::string bus = name.substr(0, dash);
-    const std::string hub = dot == std::string::npos ? "usb" + bus : name.substr(0, dot);
-    const std::string number = name.substr(dot == std::string::npos ? dash + 1 : dot + 1);
-    const std::string interface = (dot == std::string::npos ? bus + "-0" : hub) + ":1.0";
-    const std::filesystem::path entry = std::filesystem::path(sysfs) / "bus/usb/devices" / hub /
-                                        interface / (hub + "-port" + number) / "peer";
+    // Interface 1.0 of the hub holds the port's entry "<hub>-port<N>". The interface of the root
+    // hub "usbB" is named after "B-0".
+    const HubPort own = SplitPort(port);
+    const std::string interface = (own.OnRoot() ? own.hub.substr(3) + "-0" : own.hub) + ":1.0";
+    const std::filesystem::path entry = std::filesystem::path(sysfs) / "bus/usb/devices" / own.hub /
+                                        interface / (own.hub + "-port" + own.number) / "peer";
     std::error_code error;
     const std::filesystem::path peer = std::filesystem::canonical(entry, error);
     if (error)
@@ -55,11 +71,7 @@
     const std::size_t at = peerName.rfind("-port");
     if (at == std::string::npos)
         return {};
-    const std::string peerHub = peerName.substr(0, at);
-    const std::string peerNumber = peerName.substr(at + 5);
-    const std::string result = peerHub.rfind("usb", 0) == 0
-                                   ? peerHub.substr(3) + "-" + peerNumber
-                                   : peerHub + "." + peerNumber;
+    const std::string result = JoinPort({peerName.substr(0, at), peerName.substr(at + 5)});
     return ValidUsbPort(result) ? result : std::string();
 }
 
